The stand-alone fake service lets a page test choose how the model answers, but a test cannot make any other endpoint fail, answer slowly or lose its connection. The error and waiting states of the pages are therefore hard to reach. Please add a repeatable option, `--reply METHOD:PATH:STATUS[:DELAY_MS[:BODY]]`, that sets what the next call of an endpoint gets. `drop` in place of the status closes the connection without a reply. Several replies for one endpoint apply in the order given, and the last one stays. A malformed value should stop the program with exit code 2, and the usage text should mention the option.

The program takes `--port`, `--account` and `--model-answer`, and anything else ends in the usage text and `return 2`. Of these, only `--model-answer` changes how an endpoint replies, and it concerns only `POST /v1/responses`. It also picks one kind for the whole run. A page test that starts this program therefore has no way to ask for a 503 from another endpoint, for a slow answer, or for a failure followed by a success.

The service class itself can already do this. `FakeMakerService::script` takes a method, a path and a list of replies, hands out one per call and keeps the last. `FakeReply` carries a status, a body, a delay and a cut point. Tests that link the class can use all of that directly, while a test that drives the separate program cannot. What is missing is a way to express such a reply on the command line.

I considered adding more named kinds in the style of `--model-answer`. Each kind would need an entry in an enumeration that belongs to the support code, and it would still be tied to one endpoint. An HTTP endpoint for scripting at run time would be more flexible, but it needs a request format of its own and a handler. A repeatable option fits the existing parsing, and the replies are in place before the program prints its `listening` line.

The value follows the colon-separated form that `--account` already uses: `METHOD:PATH:STATUS[:DELAY_MS[:BODY]]`. The body has to come last, because JSON is full of colons. `parse_reply` therefore splits at no more than four colons and takes whatever follows as the fifth field, unchanged. A body needs an explicit delay in front of it, so an immediate reply with a body is written with `0` there.

Take `--reply` with the value `POST:/v1/responses:503:1500:{"error":"busy"}`. Today `--reply` matches no branch, so the program prints its usage and exits with 2. With the new branch, the fields are `POST`, `/v1/responses`, `503`, `1500` and `{"error":"busy"}`, with the colon inside the body intact. The call then gets status 503 with that body after a wait of 1500 milliseconds. Since it is the only reply for that endpoint, later calls get it too.

A lost connection has no status, so I accept the word `drop` in the status field. It maps to `FakeReply::Cut::before_head`, which closes the connection before a byte of the reply. `GET:/x:drop` is thus enough to exercise a page's handling of a broken connection, and `GET:/x:drop:2000` does the same after two seconds. The 200 that such a reply carries internally never reaches the client. The cuts after the head and in the middle of the body stay out of the option, because they matter more to an HTTP client than to a page.

Order matters when the option is repeated. `script` takes the whole list for an endpoint at once, and a second call for the same endpoint probably replaces the first list. I therefore collect the replies in a map keyed by method and path, and call `script` once per endpoint after parsing. `GET:/x:503` followed by `GET:/x:200` gives the first call 503 and every later call 200. Replies for different endpoints do not disturb each other, however they are interleaved on the command line.

A typing mistake should not silently become a different reply. `std::stoi` would read `50x` as 50, so I use `std::from_chars` in a small `parse_number` that demands the whole text and a range. The status must lie between 200 and 599, since an interim status is not a final reply. The delay must lie between 0 and 60000 milliseconds, so that a slip cannot hang a test for hours. `GET:/x:50x` is therefore refused with `bad --reply GET:/x:50x` and exit code 2, in the same way as a bad `--model-answer`.

The path gets a check as well. The service records a request's path without its query, and scripts are looked up by path, so a value containing `?` would probably never match. Refusing it at the start is kinder than a test that waits for a failure that never comes. A path that does not begin with `/` and an empty method are refused for the same reason.

The content type follows from the body. If `Json::accept` takes the text, it goes out as `application/json`, otherwise as `text/plain`. This keeps the bytes exactly as given and still lets a test send something that is not JSON to a page that expects it. A reply without a body field has an empty body and so counts as plain text.

The opening comment and the usage text both need the new option, and the comment also has to explain the order of repeated replies. With no `--reply`, the map is empty and `script` is never called, so the new loop does nothing in existing runs. A test should pin down a 503 followed by a 200 on one endpoint, a body with colons arriving unchanged, a dropped connection, and exit code 2 for a bad status, a bad delay and a path with a query. It should also check that a scripted reply takes precedence over `--model-answer` on `/v1/responses`, which the interface of `script` suggests but which still has to be checked.

@@ -2,7 +2,12 @@
 // 127.0.0.1, prints "listening <origin>" once it does, and runs until its standard input closes.
 //
 //   kovra_fake_service [--port N] [--account EMAIL:PASSWORD:BALANCE_CENTS[:KEY@GROUP,...]]...
-//                      [--model-answer KIND]
+//                      [--model-answer KIND] [--reply METHOD:PATH:STATUS[:DELAY_MS[:BODY]]]...
+//
+// --reply sets what the next call of an endpoint gets. STATUS is 200 to 599, or "drop" to close
+// the connection before a byte of the reply; DELAY_MS (0 to 60000) is waited first; BODY is the
+// rest of the text, colons included. Several for one endpoint answer its calls in the order
+// given, and the last one stays.
 //
 // KIND is how the model answers (POST /v1/responses) a request with a known relay key: plan
 // (the default), payment_required, quota_401, forbidden, server_error, not_json, no_call,
@@ -10,9 +15,16 @@
 //
 // Besides the service's own endpoints it answers GET /__fake/requests (every request so far:
 // method, path, body) and GET /__fake/codes (the e-mail codes it "sent").
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/fake_model.h"
 #include "support/fake_service.h"
@@ -21,6 +33,10 @@
 
 using kovra::Json;
 using kovra::testing::FakeMakerService;
+using kovra::testing::FakeReply;
+
+// The replies of each --reply endpoint (method, path), in the order given.
+using ReplyScripts = std::map<std::pair<std::string, std::string>, std::vector<FakeReply>>;
 
 // EMAIL:PASSWORD:BALANCE[:KEY@GROUP,KEY@GROUP]
 bool parse_account(const std::string& text, FakeMakerService::Account& account) {
@@ -57,12 +73,49 @@
   return true;
 }
 
+// The text as a whole number from `least` to `most`, or none.
+std::optional<int> parse_number(const std::string& text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// METHOD:PATH:STATUS[:DELAY_MS[:BODY]]
+bool parse_reply(const std::string& text, ReplyScripts& scripts) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (parts.size() < 4) {
+    const auto colon = text.find(':', start);
+    if (colon == std::string::npos) break;
+    parts.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  parts.push_back(text.substr(start));
+  if (parts.size() < 3 || parts[0].empty()) return false;
+  // Scripts go by the path alone: one with a query would never match.
+  if (parts[1].rfind('/', 0) != 0 || parts[1].find('?') != std::string::npos) return false;
+  const bool drop = parts[2] == "drop";
+  const auto status = drop ? std::optional<int>(200) : parse_number(parts[2], 200, 599);
+  const auto delay = parts.size() > 3 ? parse_number(parts[3], 0, 60000) : std::optional<int>(0);
+  if (!status || !delay) return false;
+  const std::string body = parts.size() > 4 ? parts[4] : "";
+  FakeReply reply =
+      FakeReply::text(*status, body, Json::accept(body) ? "application/json" : "text/plain");
+  reply.after(std::chrono::milliseconds(*delay));
+  if (drop) reply.cut_at(FakeReply::Cut::before_head);
+  scripts[{parts[0], parts[1]}].push_back(std::move(reply));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   std::vector<FakeMakerService::Account> accounts;
   auto model_answer = FakeMakerService::ModelAnswer::plan;
+  ReplyScripts scripts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -81,10 +134,15 @@
         return 2;
       }
       model_answer = *kind;
+    } else if (arg == "--reply" && i + 1 < argc) {
+      if (!parse_reply(argv[++i], scripts)) {
+        std::fprintf(stderr, "bad --reply %s\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: %s [--port N] [--account EMAIL:PASSWORD:BALANCE[:KEY@GROUP,...]] "
-                   "[--model-answer KIND]\n",
+                   "[--model-answer KIND] [--reply METHOD:PATH:STATUS[:DELAY_MS[:BODY]]]\n",
                    argv[0]);
       return 2;
     }
@@ -92,6 +150,9 @@
   FakeMakerService service(port);
   for (auto& account : accounts) service.add_account(std::move(account));
   service.set_model_answer(model_answer);
+  for (auto& [endpoint, replies] : scripts) {
+    service.script(endpoint.first, endpoint.second, std::move(replies));
+  }
   std::printf("listening %s\n", service.origin().c_str());
   std::fflush(stdout);
   std::string ignored;
